When a test that fetches through the sample server as a proxy client fails, the output shows the one value that did not match, such as a status of 0 where 200 was expected. It does not say how the fetch ended, what came back, or which requests reached the server, so a TLS failure that happens only on another machine is hard to explain. A failure in these four tests should also describe the client's result, the server's request log and the TLS library in use. Passing tests should stay quiet, and the existing checks should stay as they are.

The four tests that fetch through the proxy all have the same shape: `through` returns a `Reply` called `r`, and a row of `QCOMPARE` checks follows. `QCOMPARE` returns from the test function at the first mismatch, so one failed check prints its own two values and the later checks never run. In `tunnel` and `httpsonlyFollowed` the first check is on `r.status`, which is the least informative field when something goes wrong below HTTP.

The missing facts are already at hand when the check fails. `Reply` also carries the network error, the final URL, the headers and the elapsed time, and the running `SampleServer` can return its request lines. For these tests the request lines matter most, because they separate a fetch that stopped at CONNECT from one whose inner request arrived. All of this is lost when the function returns and its locals are destroyed.

One way out is to turn each `QCOMPARE` into a `QVERIFY2` with a message. That loses the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at every check. A `cleanup` slot does not work either, because the server and the reply are local to each test and are gone by the time it runs. I prefer a scope guard, created right after the fetch, that reports when `QTest::currentTestFailed()` is true. It covers whichever check fails, and the checks themselves stay untouched.

The order of declaration matters. The guard holds references to `r` and `server`, so it has to be declared after both. Locals are destroyed in reverse order, so the guard then runs while the reply still exists and before the server object goes away. The comment on `reporting` states this requirement, and `[[nodiscard]]` makes the compiler warn if someone calls it without keeping the result, which would end the guard before any check has run.

A fetch that does not finish needs its own wording. The shared client then returns a `Reply` with only the elapsed time filled in, so its error and status are just defaults. Printing them would make it look as if the network layer had reported a timeout. An empty `r.url` identifies this case, because the client sets the URL for any fetch that finishes, so the report says that there was no result and how long the client waited.

Take the "page" row of `tunnel`, with query `ID=C1` and expected status 200, and suppose the fetch hangs inside the tunnel. The present lines print that 0 was found where 200 was expected, and nothing else. The new lines keep that message and add that the client had no result after roughly 10000 ms, together with the server log. If that log holds just the CONNECT line, the handshake is the place to look; if the "https " line is there too, the request arrived and the answer is what went missing.

In `hsts`, suppose the status is 200 but `strict-transport-security` is absent although a value was expected. Today the output compares an empty value with the expected one. With the report I also get all the headers that did arrive and the request lines, which tell whether the answer really came through the tunnel. In `tunnelUntrusted` the TLS library line is probably the most useful one, since how a failed handshake surfaces can depend on the library Qt has loaded.

I leave the quoting of `qWarning()` on, because `QDebug` then escapes bytes that are not printable, and the "drawing" row expects a body that begins with `\x89`. A body is cut at 200 bytes, with its full size printed beside it, so a large answer cannot flood the output. No new test case is needed: when nothing fails the guard returns at once and prints nothing. To try the report by hand, it is enough to change an expected status temporarily and read the output.

@@ -1,9 +1,43 @@
 // The sample server's TLS side: tunnels through the proxy, a server that answers plain requests
 // with a redirect to https, and HSTS.
+
+#include <QDebug>
+#include <QScopeGuard>
+#include <QSslSocket>
 
 #include "client.h"
 
 using namespace kestrix::test;
+
+namespace {
+
+// How much of a body a report shows; the full size is printed beside it.
+constexpr int shownbytes = 200;
+
+// Describes the fetch behind r if the test has failed by the time the returned guard goes out of
+// scope. A failed check leaves the test at once, so the checks after it say nothing; the report
+// shows both sides of the fetch, whichever check it was. Declare the guard after r and server,
+// because it refers to both.
+[[nodiscard]] auto reporting(const Reply& r, const SampleServer& server) {
+    return qScopeGuard([&r, &server] {
+        if (!QTest::currentTestFailed()) return;
+        // The URL is empty when the fetch did not finish in time; error and status are then only
+        // the defaults of Reply and would mislead.
+        if (r.url.isEmpty()) {
+            qWarning() << "client: no result after" << r.ms << "ms";
+        } else {
+            qWarning() << "client:" << r.error << "status" << r.status << "after" << r.ms << "ms";
+            qWarning() << "answer from:" << r.url;
+            qWarning() << "headers:" << r.headers;
+            qWarning() << "body:" << r.body.size() << "bytes, starting" << r.body.left(shownbytes);
+        }
+        qWarning() << "server log:" << server.requests();
+        qWarning() << "TLS supported:" << QSslSocket::supportsSsl()
+                   << "library:" << QSslSocket::sslLibraryVersionString();
+    });
+}
+
+} // namespace
 
 // Checks the sample server's TLS side with Qt Test: each test starts its own SampleServer on the
 // sample folder, usually with the TLS options, and then fetches through it as a proxy client or
@@ -41,6 +75,7 @@
         QVERIFY(server.start(datadir(), tlsoptions()));
         server.setrules(rules);
         const Reply r = through(server, request(https(query)));
+        const auto report = reporting(r, server);
         QCOMPARE(r.status, status);
         if (!body.isEmpty()) QCOMPARE(r.body, body);
         // A tunnelled fetch is logged twice: first the CONNECT line, then the inner request with
@@ -53,6 +88,7 @@
         SampleServer server;
         QVERIFY(server.start(datadir(), tlsoptions()));
         const Reply r = through(server, QNetworkRequest(QUrl(QString::fromLatin1(https("ID=C1")))));
+        const auto report = reporting(r, server);
         QCOMPARE(r.error, QNetworkReply::SslHandshakeFailedError);
         // Only the CONNECT is logged, so the failed handshake kept any request from reaching the
         // server inside the tunnel.
@@ -107,6 +143,7 @@
         SampleServer server;
         QVERIFY(server.start(datadir(), tlsoptions() << "--https-only"));
         const Reply r = through(server, request(http("ID=C1")));
+        const auto report = reporting(r, server);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.url.toString().toLatin1(), https("ID=C1"));
         QCOMPARE(r.body, QByteArray("<html>compound one</html>\n"));
@@ -134,6 +171,7 @@
         SampleServer server;
         QVERIFY(server.start(datadir(), tlsoptions() + options));
         const Reply r = through(server, request(tls ? https("ID=C1") : http("ID=C1")));
+        const auto report = reporting(r, server);
         QCOMPARE(r.status, 200);
         // An empty expected value means the answer carries no strict-transport-security value.
         QCOMPARE(r.headers.value("strict-transport-security"), header);
